filterMedian and makeBorders can give wrong pixels when the source is a view inside a larger target: the sharing goes unnoticed, and output overwrites source pixels before they are read. Also, makeBorders called with one image as both source and target loses its pixel size and maximum when the image grows. Both functions should give the same result as with a separate source.

Both functions guard against shared pixels with `src.isOverlapped(tgt)` and read from a `cloneView()` when it returns true. That method only asks whether the first or last byte of the target's view lies inside the source's view. A target that encloses the source has both of those bytes outside it, so the answer is false and OpenCV gets headers over the same memory. This layout is natural here, because a larger target is allowed in `filterMedian` and a bordered target is normally larger than its source.

Take a 7 x 7 target whose view at (1, 0), 5 x 5 in size, is the source of `makeBorders` with all four borders 1. The target's corners (0, 0) and (6, 6) are both outside the source, so today `in` is `src` itself. The bordered size is 7 x 7, so the target's block is written directly. Source row 0 belongs in target row 1, which is also source row 1. If OpenCV copies row by row, as it probably does, row 0 is repeated down the whole inner part. With the new test the two regions intersect, `in` is a copy, and each inner row gets its own source row. `filterMedian` has the same gap: a 5 x 5 source at (2, 0) in an 8 x 8 target shares columns 2 to 4 with the part being filled, and a small aperture probably reads rows that are already filtered.

The second fault concerns one image passed as both arguments. After `tgt = made`, `src` refers to the new block too, so the closing assignments copy the attributes of `made` onto themselves. An image with `pixelUm` 1.5 that gains borders ends with the default 0, and its `pixelMax` is reset in the same way. `in` still holds the values from before: it is either a `cloneView()`, which keeps both attributes, or a handle on the source's former block. Reading them from `in` gives 1.5 again without extra variables.

I use `regionsShareMemory` from the image header, because it compares whole regions rather than two bytes. Swapping the operands of `isOverlapped` would catch enclosure but still rest on corner bytes, and always cloning would cost a copy for separate images. For the median I test only the part that is filled, since pixels elsewhere in the target are not written. The name needs the `imgt::` prefix, because `detail` alone finds the bridge's own namespace here. A source already sitting at its final place inside the bordered target now gets a copy as well, which costs a little time and is safe.

The calibrator passes the same view as source and target to `filterMedian`; those regions coincide, so it keeps reading from a copy. Tests should compare both enclosing layouts with the result from an independent clone of the source, using aperture 3 for the median. Another test should put borders on an image in place and check its size, `pixelUm` and a non-default `pixelMax`.

@@ -98,10 +98,14 @@
         tgt.assign(src.w(), src.h(), InitValue<T>());
     IMGT_CHECK(tgt.w() >= src.w() && tgt.h() >= src.h(), std::range_error,
                "Target view: " << tgt.view().dims() << " too small for src: " << src.view().dims());
-    // A source that shares pixels with the target is read from a copy, so that no
-    // output lands on a pixel still to be read.
-    const ImageT2<T> in = src.isOverlapped(tgt) ? src.cloneView() : src;
-    ::cv::Mat dst = regionHeader(viewHeader(tgt, type), Rect(0, 0, src.w(), src.h()));
+    // The part of the target that is written: its top-left corner, as large as the source.
+    const Rect filled = src.box();
+    // A source that shares pixels with that part is read from a copy, so that no output lands on
+    // a pixel still to be read. isOverlapped is not enough here: it tests only the first and last
+    // byte of the target's view and misses a source enclosed by a larger target.
+    const bool shared = imgt::detail::regionsShareMemory(src, src.box(), tgt, filled);
+    const ImageT2<T> in = shared ? src.cloneView() : src;
+    ::cv::Mat dst = regionHeader(viewHeader(tgt, type), filled);
     ::cv::medianBlur(viewHeader(in, type), dst, aperture);
     // Returns the whole target, which may be larger than the filtered part in its top-left corner.
     return tgt;
@@ -150,8 +154,11 @@
     const long long w = static_cast<long long>(src.w()) + left + right;
     const long long h = static_cast<long long>(src.h()) + top + bottom;
     IMGT_CHECK(w <= INT_MAX && h <= INT_MAX, std::invalid_argument, "Bordered size too large: " << w << ", " << h);
-    // A target that shares pixels with the source would be written while read.
-    const ImageT2<T> in = src.isOverlapped(tgt) ? src.cloneView() : src;
+    // A target that shares pixels with the source would be written while read, so the source is
+    // then read from a copy. The whole views are compared, because the source may well be the
+    // inner part of the very target that gets the borders, away from the target's corners.
+    const bool shared = imgt::detail::regionsShareMemory(src, src.box(), tgt, tgt.box());
+    const ImageT2<T> in = shared ? src.cloneView() : src;
     if (tgt.isEmpty())
         tgt.assign(static_cast<int>(w), static_cast<int>(h), InitValue<T>());
     ::cv::Mat dst = viewHeader(tgt, type);
@@ -170,9 +177,11 @@
         // into 104 x 52.
         tgt = made;
     }
-    // Set last, so that the attributes also reach a target just replaced by made.
-    tgt.attrib().pixelUm = src.attrib().pixelUm;
-    tgt.attrib().pixelMax = src.attrib().pixelMax;
+    // Set last, so that the attributes also reach a target just replaced by made. They come from
+    // in, which still has the source's values: when src and tgt are one object, src is made by
+    // now and has only the default attributes.
+    tgt.attrib().pixelUm = in.attrib().pixelUm;
+    tgt.attrib().pixelMax = in.attrib().pixelMax;
 }
 
 #define IMGT_CV2_PYR(T)                                                                            \
